The copying benchmarks spell out the same housekeeping again and again. Five store calls carry their own abort on failure. The destructor of `Tracks` and `discard` each repeat the sequence of saving the cookie, releasing the modifier and removing the edit, and a comment has to say that the two must match. Both benchmarks that time a new edit also repeat the same fixed `makeNewLog` arguments. Please state each of these once, so that the order and the failure rule cannot drift apart. What is measured, and aborting on any failure, must stay as they are.

The benchmarks depend on store calls that return a `Status`, and a failed call makes the timing worthless, so the code aborts. That rule is written out five times: after `setSegments` in the constructor of `Tracks`, after `deleteEdits` in its destructor, after `discard`, after `overwriteFrom` in the "list" contestant, and after `flattenEdit`. Each copy is an `if` with a negation and `.ok()` wrapped around the call that matters. The reader has to look inside a condition to find the work being timed.

The second repetition is more delicate. `~Tracks` and `discard` both copy the cookie into a `CookieVec`, release the modifier and then hand the list to the manager. The comment on `discard` says that it follows the same order as the destructor, which admits that two bodies have to be kept in step by hand. The order matters because `release` leaves the modifier empty, and an empty handle answers `getCookie` with the invalid cookie.

The third repetition is small. The "edit" contestants of `wholeCopy` and `middleTenth` both call `makeNewLog` with `kLogTypeEdit`, an empty name and a default `Cookie`, and only the `EditModule` differs. These two timings are meant to show the same operation on different extents, so the arguments they share should come from one place. If one of them later got another log type, the two results would no longer describe the same operation.

I want three small functions. `mustSucceed` takes a `const Status&` and aborts when it is not ok. `releaseEdit` copies the cookie out, releases the modifier and returns the list. `newEditFrom` takes the module and supplies the fixed arguments of `makeNewLog`. The destructor then becomes a single statement that differs from `discard` only in the manager call it makes, and that is the real difference between them: `deleteEdits` tells notices, while `EditManager::discard` tells nothing.

I considered merging the destructor and `discard` completely, with a parameter that chooses the manager call. That needs either a flag or a callable, and both hide the one thing in which they differ. Returning the cookie list keeps the choice of call in plain sight. I also considered a guard object that discards a copy at the end of its scope. The explicit `discard(copy)` at the end of each timed function that makes a new edit shows that removal is part of the measured round, so I prefer to keep it.

The first two functions have to be declared before `Tracks`, because its member functions use them, so they go directly after `kTracks`. `newEditFrom` is only needed by the benchmarks and fits beside `discard`, since one makes the copy that the other takes back. All three stay in the unnamed namespace, so no other file is affected. `Status`, `CookieVec` and `EditModifier` are already available through the store headers that this code relies on.

Take a copy whose cookie is `Cookie('E', 7)`. Today `discard` builds a list holding that cookie, releases `copy`, and passes the list to the manager. With the new functions, `releaseEdit(copy)` builds the same one-element list, releases `copy` and returns the list, and the manager receives the same value. If the two steps inside were swapped, the list would hold the invalid cookie of kind 'I' instead, and the copy would probably stay in the manager's table. That is why the comment about the order moves to `releaseEdit`, where the order is now decided.

For the failure rule, suppose `overwriteFrom` returns a status whose `ok()` is false. The present `if` negates it and calls `std::abort`, and `mustSucceed` makes the same test and the same call. With an ok status, both simply go on to the next track. The abort remains silent as it is today, because printing a reason would be a different change from this one.

Some of these functions run inside timed contestants, so I have to watch what they add. The store calls and their arguments stay the same, and each contestant makes as many of them as before. `releaseEdit` returns a local `CookieVec` that I leave non-const, so it is either constructed in place or moved, and its contents are not copied again. The small wrappers can be inlined since they are defined in the same file, and even a real call would be negligible next to making an edit. `newEditFrom` takes its module by const reference, so it makes no extra copy of the module itself.

No unit test is needed for helpers of this size, but a run of the benchmarks should still confirm a few things. `wholeCopy`, `middleTenth` and `flattening` should finish without aborting, which exercises all five checked calls and both ways of removing an edit. The contestant names have to stay the same, and the ratios to the limit should stay within their usual spread. A visible shift in "edit" would mean that something besides the spelling has changed.

@@ -16,6 +16,20 @@
 // Every edit is built with this many tracks, and the clip count a benchmark asks for is split
 // evenly over them; integer division drops any remainder, so 1000 clips give 250 a track.
 constexpr int kTracks = 4;
+
+// For the calls that a benchmark cannot go on without: a failure aborts the run.
+void mustSucceed(const Status& status) {
+    if (!status.ok())
+        std::abort();
+}
+
+// Releases the modifier and gives its edit's cookie, as the list that the manager's removing calls
+// take. The cookie is copied out first, because a released modifier is empty and has none.
+CookieVec releaseEdit(EditModifier& edit) {
+    CookieVec own{edit.getCookie()};
+    edit.release();
+    return own;
+}
 
 // The same clips for both: every tenth is black when `gaps`.
 struct Tracks {
@@ -54,18 +68,10 @@
                 segment.material = black ? Cookie() : Cookie('V', i + 1);
                 segments.push_back(segment);
             }
-            if (!cel(track).setSegments(segments).ok())
-                std::abort();
+            mustSucceed(cel(track).setSegments(segments));
         }
     }
-    // The cookie is copied out before the modifier is released, because deleteEdits works from
-    // that list of cookies. Any failure aborts the run.
-    ~Tracks() {
-        const CookieVec own{edit.getCookie()};
-        edit.release();
-        if (!EditManager::instance().deleteEdits(own, "done").ok())
-            std::abort();
-    }
+    ~Tracks() { mustSucceed(EditManager::instance().deleteEdits(releaseEdit(edit), "done")); }
     // A const method that still hands out a mutable Cel. The benchmarks use it both to copy a
     // track and to assign new contents into one.
     Cel& cel(int track) const { return *edit->get_edit_cel_p(track); }
@@ -74,13 +80,15 @@
     std::vector<PlainTrack> plain;
 };
 
-// Follows the same order as the destructor of Tracks: save the cookie, release the modifier, then
-// discard it by cookie.
+// The new edit that the "edit" contestants time: what `source` marks, or everything when it has no
+// marks. To be given to `discard` at the end of the round.
+EditModifier newEditFrom(const EditModule& source) {
+    return makeNewLog(source, kLogTypeEdit, L"", Cookie());
+}
+
+// Takes such an edit back out of the manager, without the notices that a deletion tells.
 void discard(EditModifier& copy) {
-    const CookieVec own{copy.getCookie()};
-    copy.release();
-    if (!EditManager::instance().discard(own).ok())
-        std::abort();
+    mustSucceed(EditManager::instance().discard(releaseEdit(copy)));
 }
 
 // This is the floor that the edit copies are measured against: one plain copy of each track's
@@ -96,7 +104,7 @@
     paired.add("limit", [&] { limitWhole(tracks); });
     // A new edit that takes everything, and its first change.
     paired.add("edit", [&] {
-        EditModifier copy = makeNewLog(EditModule(tracks.edit), kLogTypeEdit, L"", Cookie());
+        EditModifier copy = newEditFrom(EditModule(tracks.edit));
         // Changing strip 1 of the copy's first track makes the first write after the copy part of
         // the measured cost.
         copy->get_edit_cel_p(0)->setStripCookie(1, Cookie('V', 99));
@@ -158,8 +166,7 @@
             // Each run overwrites the range into a new empty Cel at position 0, so the source
             // tracks are never changed.
             const auto part = Kv::makePtr<Cel>();
-            if (!part->overwriteFrom(tracks.cel(track), from, to, 0).ok())
-                std::abort();
+            mustSucceed(part->overwriteFrom(tracks.cel(track), from, to, 0));
         }
     });
     // A new edit of it, with everything that a copy takes beside its lists.
@@ -168,7 +175,7 @@
     // measures only making and discarding the partial copy.
     module.markAllAt(TimeRange(toSeconds(from), toSeconds(to)), true);
     paired.add("edit", [&] {
-        EditModifier copy = makeNewLog(module, kLogTypeEdit, L"", Cookie());
+        EditModifier copy = newEditFrom(module);
         discard(copy);
     });
     paired.run(state);
@@ -189,8 +196,7 @@
     paired.add("edit", [&] {
         // After the flatten, tracks 1 to 3 each get a new video channel, and every track is
         // assigned its kept contents. The next run then flattens the same four tracks again.
-        if (!flattenEdit(tracks.edit, EditModule(EditPtr(tracks.edit)), 3, 0).ok())
-            std::abort();
+        mustSucceed(flattenEdit(tracks.edit, EditModule(EditPtr(tracks.edit)), 3, 0));
         for (int track = 0; track < kTracks; ++track) {
             if (track > 0)
                 tracks.edit->addChan(kChanVideo);
